Rows in the options section of a CSV definition file are misread because of what stands at their end. A program that quotes every cell pads short rows with "" cells, and the commas between those cells end up in the option's argument. With CRLF line ends, the carriage return stays in the argument and keeps even plain trailing commas from being removed. An [OPTIONS] marker standing alone on its line, quoted or not, is missed as soon as a line end follows it. Padding cells and line ends should not count as content in these cases, while a comma inside a quoted argument must survive.

All three symptoms have one cause: the end of a row is not separated from its content before the content is judged. A row can end in a line end, and before that in empty cells that a spreadsheet or an export tool adds to bring every row to the same length. The present lines deal with some of these endings, but only in their plainest form.

In read_option_row, two loops clean the end of the row. The first removes trailing line feeds, and the second removes trailing commas. After them, every double quote is dropped while the text is copied into row.cleaned. The order matters here, because the comma loop looks at the raw last character, and for a quoted empty cell that character is a quote and not a comma.

Take the row "REG","opt = 1","","" followed by a line feed. The line feed goes, but the last character is then a double quote, so the comma loop does nothing. Dropping the quotes leaves REG,opt = 1,, in row.cleaned, and by the pattern that the header documents for this function, the argument is everything after the equals sign and its blanks, which is 1,, instead of 1. The same row written without quotes gives REG,opt = 1 and the argument 1, so the two spellings of the same cells disagree.

The CRLF case fails one step earlier. For REG,opt = 1,, followed by a carriage return and a line feed, the first loop removes the line feed only. The carriage return is now the last character, so no comma is removed and the argument becomes 1,, plus the carriage return. Whether such text reaches this function depends on how the caller opens the file, and an interpreter in text mode probably translates it beforehand. Still, this code should not rely on that, since one stray character undoes the whole cleaning.

The marker has a related problem. read_register_row passes the first cell to is_options_marker as it stands after unquoted_cell. When the row has other cells, the first cell carries no line end. When [OPTIONS] stands alone, the first cell is also the last one, so it holds the line feed too. The header says that the marker check is true when the cell in upper case is exactly [OPTIONS], so the extra character makes it fail, and a row of fewer than two cells is documented as skipped. The section switch is then lost without any message, and the option rows that follow are probably read as register rows.

The quoted form fails in the same way. unquoted_cell returns what stands between the quotes and then whatever follows the closing quote, so a quoted marker with a line feed after it comes out as [OPTIONS] plus that line feed. Oddly, the same marker on a last line without a line end is recognised, which shows that the line end is the only obstacle.

I add without_line_end for the line ends. It removes trailing line feeds, as the present loop does, and with each of them a carriage return directly before it. A carriage return that no line feed follows stays, because it may be text. In read_register_row I apply this only to the text given to the marker check. The header promises a description with its line end included, so trimming the whole line before splitting would change what callers get.

I leave is_options_marker strict. It is a public function with a clear contract about the cell it receives, and teaching it about line ends would weaken that contract for other callers. The knowledge that the first cell may carry the end of the line belongs to the code that splits the line.

For the padding, the tempting shortcut is to drop the quotes first and strip commas afterwards. That is wrong for "REG","opt = a,","" because the comma after a belongs to the argument. With the quotes gone, nothing distinguishes it from a padding comma, and both would disappear. The row has to be cut while the quotes are still there. The new code then keeps "REG","opt = a," and the cleaned text is REG,opt = a, with the argument a, intact.

So without_padding walks the cells from the left and remembers where the last cell with text ends. A cell counts as padding when it is empty or when it is exactly two double quotes. A final cell such as opt = "" does not begin with a quote and is not empty, so it stays. A row made up only of such padding cells is cleaned to an empty text, where "","" gives a single comma today. Plain trailing commas give the same result as before, since each of them ends in an empty cell.

This walk needs the rule for where a cell ends, including the search past a closing quote. At present that rule sits inside the loop of split_row_cells, and unquoted_cell has its own second reading of the closing quote. A third version in the option code would invite the three to drift apart. I therefore move the quote search into closing_quote and the separator search into cell_end, and both public functions use them. Calling split_row_cells from the option code would also work, but it would build a vector of all cells only to find one position.

The results of those two functions must not move. closing_quote skips doubled quotes in the same way and reports npos when no quote closes the cell, and cell_end then searches from the start of the cell, as the present loop does with its unchanged from. In unquoted_cell, an unclosed quote still returns the cell as plain text. Otherwise the text up to the closing quote is copied with each doubled quote reduced to one, and the remainder is appended. An unclosed quote in an option row also behaves as before: "a followed by a comma is split at that comma, and the comma is removed as padding.

With the new lines, the first example ends as follows. without_line_end removes the line feed, and without_padding sees the cells "REG", "opt = 1", "" and "". The last one with text is the second, so the row is cut after it. The cleaned text is REG,opt = 1 and the argument is 1. The CRLF example reaches the same cleaned text, because the carriage return leaves together with its line feed and the two empty cells follow.

Tests should pin the quoted padding, the CRLF row with trailing commas, and the quoted argument that ends in a comma, checking both cleaned and argument. For the first section, [OPTIONS] with a line feed, with CRLF and in quotes should each give the marker kind. I would add a register row with a line feed whose description still carries it, so that nobody later trims the whole line. The existing checks on split_row_cells and unquoted_cell already guard the shared quote search, including the fuzz check that the unquoted text is no longer than the cell.

@@ -50,6 +50,16 @@
     i += len;
   }
   return i;
+}
+
+// The text without its line end: trailing line feeds, each together with a
+// carriage return right before it. Any other carriage return is text.
+std::string_view without_line_end(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  return text;
 }
 
 std::string strip_zeros(std::string digits) {
@@ -95,6 +105,45 @@
   if (d.size() > 18) return cap;
   const std::uint64_t v = std::stoull(d) + 1;
   return v < cap ? static_cast<std::size_t>(v) : cap;
+}
+
+// Position of the quote that closes the cell opened by the quote at
+// text[open]; npos when there is none.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 >= text.size() || text[i + 1] != '"') return i;
+    ++i;  // "" stands for one quote
+  }
+  return std::string_view::npos;
+}
+
+// Position of the separator that ends the cell starting at `start`; npos for
+// the last cell. A separator inside a quoted cell does not end it.
+std::size_t cell_end(std::string_view line, std::size_t start, std::string_view sep) {
+  // Where the search for the cell's end begins: past its closing quote.
+  std::size_t from = start;
+  if (start < line.size() && line[start] == '"') {
+    const std::size_t quote = closing_quote(line, start);
+    if (quote != std::string_view::npos) from = quote + 1;
+  }
+  return sep.size() == 1 ? line.find(sep[0], from) : line.find(sep, from);
+}
+
+// The row without the cells that only pad its end: empty ones, and the ""
+// that a program told to quote every cell writes for them. A separator inside
+// a quoted cell is text and stays.
+std::string_view without_padding(std::string_view line, std::string_view sep) {
+  std::size_t kept = 0;  // end of the last cell with text
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t pos = cell_end(line, start, sep);
+    const std::size_t stop = pos == std::string_view::npos ? line.size() : pos;
+    const std::string_view cell = line.substr(start, stop - start);
+    if (!cell.empty() && cell != "\"\"") kept = stop;
+    if (pos == std::string_view::npos) return line.substr(0, kept);
+    start = pos + sep.size();
+  }
 }
 
 }  // namespace
@@ -156,20 +205,7 @@
   std::vector<std::string_view> cells;
   std::size_t start = 0;
   for (;;) {
-    // Where the search for the cell's end begins: past its closing quote.
-    std::size_t from = start;
-    if (start < line.size() && line[start] == '"') {
-      for (std::size_t i = start + 1; i < line.size(); ++i) {
-        if (line[i] != '"') continue;
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-          ++i;  // "" stands for one quote
-          continue;
-        }
-        from = i + 1;
-        break;
-      }
-    }
-    const std::size_t pos = sep.size() == 1 ? line.find(sep[0], from) : line.find(sep, from);
+    const std::size_t pos = cell_end(line, start, sep);
     if (pos == std::string_view::npos) {
       cells.push_back(line.substr(start));
       return cells;
@@ -181,19 +217,15 @@
 
 std::string unquoted_cell(std::string_view cell) {
   if (cell.empty() || cell.front() != '"') return std::string(cell);
+  const std::size_t quote = closing_quote(cell, 0);
+  if (quote == std::string_view::npos) return std::string(cell);  // no closing quote: plain text
   std::string text;
-  for (std::size_t i = 1; i < cell.size(); ++i) {
-    if (cell[i] != '"') {
-      text.push_back(cell[i]);
-    } else if (i + 1 < cell.size() && cell[i + 1] == '"') {
-      text.push_back('"');
-      ++i;
-    } else {
-      text.append(cell.substr(i + 1));
-      return text;
-    }
-  }
-  return std::string(cell);  // no closing quote: plain text
+  for (std::size_t i = 1; i < quote; ++i) {
+    text.push_back(cell[i]);
+    if (cell[i] == '"') ++i;  // "" stands for one quote
+  }
+  text.append(cell.substr(quote + 1));
+  return text;
 }
 
 std::string_view without_byte_order_mark(std::string_view first_line) {
@@ -207,7 +239,8 @@
   if (utf8_length(line) < 3) return row;
   const std::vector<std::string_view> cells = split_row_cells(line, sep);
   std::string first = unquoted_cell(cells[0]);
-  if (is_options_marker(first)) {
+  // A marker alone on its line is the last cell as well: it carries the line end.
+  if (is_options_marker(without_line_end(first))) {
     row.kind = RegisterRow::Kind::marker;
     return row;
   }
@@ -264,8 +297,9 @@
 
 OptionRow read_option_row(std::string_view line, const UnicodeClasses& uc) {
   OptionRow row;
-  while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  while (!line.empty() && line.back() == ',') line.remove_suffix(1);
+  // The padding goes while the quotes still stand: without them a comma that
+  // ends a quoted argument would look like one that separates empty cells.
+  line = without_padding(without_line_end(line), ",");
   row.cleaned.reserve(line.size());
   for (char c : line) {
     if (c != '"') row.cleaned.push_back(c);
